The folder-listing checks only lay down plain ASCII names and only look at the path lists. The header promises more: names whose bytes are not UTF-8 are marked as unreadable and shown in a readable form, each entry says what it is and where a link leads, and a folder can be listed through an open handle. None of that is pinned down, although a slip there would hide a user's old photos or touch the wrong file. Please cover these promises in the file-system tests, including the error numbers, special files and the removal of leftovers.

The listing test creates three folders, `a`, `b` and `C`, plus `z.txt` and `.cache`, and then compares the results of `sousDossiers` and `fichiersDe`. Every one of those names is ASCII, and both functions return full paths as `QString`. So the test shows the byte order and the omission of hidden names, but it says nothing about what happens when a name on the disk cannot become a path at all.

The header is precise about that case. An `Entree` has a `nom`, a flag `illisible` for a name whose bytes are not UTF-8, a `genre` for the name itself and a `cible` for what it leads to. `toutesEntrees`, `entreesDe` and `entreeDeNom` all rest on that contract. I want tests that state it with concrete bytes, because this is behaviour that a refactoring of the directory reading could lose without any ASCII fixture noticing.

The main obstacle is the fixture. The helper `poser` takes a `QString` and opens a `QFile`, so it can only create names that a `QString` can spell. A file called `caf\xe9.jpg` needs the system calls. I therefore want a small work folder class, derived from `DossierTravail`, that creates files, folders and links from a `std::string` and can also report the size of such a file from its bytes.

That class also has to clean up. The base class holds a `QTemporaryDir`, whose removal probably finds entries through their text and would then leave the Latin-1 ones behind, together with the folder. A derived destructor runs before the base destructor, so it can unlink what was created, last first, and leave the rest to `QTemporaryDir`. Going in reverse order matters because one fixture puts a file inside a folder, and the folder can only be removed once it is empty.

For comparisons I prefer one line of text per entry over four separate expectations. An entry becomes its name, a star when `illisible` is set, then the two kinds, as in `café.jpg* fichier>fichier`. Whole lists can then be compared with `EXPECT_EQ` on `QStringList`, as the listing test already does. That checks order, count and content at once, and a failure prints something readable.

`entreeDeNom` deserves its own table, since it needs no disk. The bytes `caf\xc3\xa9.jpg` must give `café.jpg` with `illisible` false, while `caf\xe9.jpg` must give the same text with `illisible` true. I add `\x9cuvre.txt`, because 0x9c is œ in Windows-1252 but a control character in Latin-1, so it separates the two encodings. A name that mixes a valid `\xc3\xa9` with a stray `\xe0` checks that only the invalid byte is reinterpreted. The header leaves `genre` and `cible` as `Autre` here, so the table checks that too.

For `toutesEntrees` the interesting folder holds both spellings of `café.jpg`, a hidden file, two folders and three links. With the present checks, a fault that drops `caf\xe9.jpg` would pass, since no such file ever exists. With the new expectation the list must contain `café.jpg fichier>fichier` followed by `café.jpg* fichier>fichier`, in that order, because 0xc3 sorts before 0xe9. A link to a missing name must read `perdu lien>autre`.

`entreesDe` and the two path lists belong together, as the header describes the latter as the former without the names no path can reach. In one folder I expect `entreesDe(…, true)` to give `a`, a link to it and the starred `été`, while `sousDossiers` gives only the first two. The file side mirrors this with `à.txt`. I keep the dangling link out of that folder: the header does not spell out whether it would count among the files, and I do not want to settle that by a test.

The readable form is for display only, and that is worth checking from the user's side. When the folder holds only `caf\xe9.jpg`, the path built from its `nom` must not exist, and `longueurFichier` and `supprimerFichier` must both raise 53. Writing to that path must create a second file, and deleting it again must leave the first one with its five bytes. I also check that a folder holding only an unreadable name refuses `supprimerDossier` with 75, since it is not empty.

`listerNoms` takes a handle and promises not to move its position. I record `lseek` before the call, list twice through the same handle, and expect the same names and the same position each time. An implementation that consumed the handle would return a short or empty second list. For the failure side I pass the handle of an ordinary file and expect false with `errno` set. I save `errno` immediately, before `close` can change it, and I do not demand a particular value because the header names none.

The error numbers need two additions. A missing folder must give 76 from `fichiersDe` and from `entreesDe` in both modes, next to the existing `sousDossiers` check. A folder that exists but cannot be read must give 75. For that I leave only the execute bits and run under `commeUtilisateur`. Removing the owner's read right as well keeps the test meaningful when the suite already runs as an ordinary user. The rights are put back afterwards so that the folder can be cleaned.

The bounded-reading test already ends with a folder full of awkward things: a pipe, a character device, a link to that device and a link to `/dev/zero`. That is a ready fixture for the `Autre` kind, so I check its full listing there instead of building the same nodes again. The device and the pipe must read `autre>autre`, and both links must read `lien>autre`.

The leftover test is the place where misjudging a name deletes a file, so two raw names go in there. In `.quelvard.ini.0k3j9x0ab12c\xe9` the thirteenth character is not a base-36 digit. In `.quelvard.in\xef.0k3j9x0ab12cd` the digits are fine, but the target is not one of the names given. Both must survive, and the count must still equal `restes.size()`. I avoid the case of a matching target that is itself not UTF-8, because the header does not say what should happen to it.

I considered putting all of this in a separate test file, but the fixtures it builds on, `DossierOuvert`, `poser` and the special nodes, are local to this one, and copying them would be worse. The only new includes are `fcntl.h` for `open` and the standard headers for strings and vectors. Every existing expectation stays as it is. The one assumption I make about the machine is that its temporary folder accepts arbitrary bytes in names, as the usual Linux file systems do; where it does not, the assertion on creating the file fails and points at the cause.

@@ -1,5 +1,6 @@
 // File-system steps and their error numbers, the CR LF text files, files written aside and
-// swapped in whole, and reading no more lines than needed.
+// swapped in whole, reading no more lines than needed, and the entries of a folder, those whose
+// names are not UTF-8 included.
 #include "support/utilisateur.h"
 #include "support/erreurs.h"
 #include "platform/base/erreur.h"
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +51,9 @@
     fs::supprimerDossier(rep);
     EXPECT_FALSE(fs::existe(rep));
     EXPECT_EQ(numeroErreur([&] { fs::sousDossiers(rep); }), err::CheminIntrouvable);
+    EXPECT_EQ(numeroErreur([&] { fs::fichiersDe(rep); }), err::CheminIntrouvable);
+    for (bool dossiers : {true, false})
+        EXPECT_EQ(numeroErreur([&] { fs::entreesDe(rep, dossiers); }), err::CheminIntrouvable) << dossiers;
 }
 
 TEST(Fichiers, TexteEnCrLfEtLignes)
@@ -70,6 +77,13 @@
     fs::ecrireTexte(d.fichier(".cache"), "");
     EXPECT_EQ(fs::sousDossiers(d.chemin()), QStringList({d.fichier("C"), d.fichier("a"), d.fichier("b")}));
     EXPECT_EQ(fs::fichiersDe(d.chemin()), QStringList({d.fichier("z.txt")}));
+    // The full listing keeps the hidden name.
+    QStringList noms;
+    for (const fs::Entree& e : fs::toutesEntrees(d.chemin())) {
+        EXPECT_FALSE(e.illisible) << e.nom.toStdString();
+        noms += e.nom;
+    }
+    EXPECT_EQ(noms, QStringList({".cache", "C", "a", "b", "z.txt"}));
     EXPECT_EQ(fs::nomFinal(d.fichier("a/")), QStringLiteral("a"));
 }
 
@@ -114,6 +128,66 @@
     DossierOuvert() { QFile::setPermissions(chemin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                           QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup); }
 };
+
+// A work folder where names are laid as raw bytes, which a QString may be unable to give. They are
+// removed here, last laid first: the temporary folder's own removal may not reach them.
+class DossierEnOctets : public kaltest::DossierTravail {
+public:
+    ~DossierEnOctets()
+    {
+        for (auto it = poses_.rbegin(); it != poses_.rend(); ++it) {
+            if (::unlink(it->c_str()) != 0)
+                ::rmdir(it->c_str());
+        }
+    }
+    std::string octets(const std::string& nom) const { return QFile::encodeName(chemin()).toStdString() + '/' + nom; }
+    bool poserFichier(const std::string& nom, const std::string& texte = "x")
+    {
+        const int f = ::open(noter(nom), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (f < 0)
+            return false;
+        const bool ecrit = ::write(f, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+        return ::close(f) == 0 && ecrit;
+    }
+    bool poserDossier(const std::string& nom) { return ::mkdir(noter(nom), 0755) == 0; }
+    bool poserLien(const std::string& cible, const std::string& nom) { return ::symlink(cible.c_str(), noter(nom)) == 0; }
+    // -1 when no entry has exactly these bytes as its name.
+    qint64 taille(const std::string& nom) const
+    {
+        struct stat st {};
+        return ::lstat(octets(nom).c_str(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+    }
+
+private:
+    const char* noter(const std::string& nom)
+    {
+        poses_.push_back(octets(nom));
+        return poses_.back().c_str();
+    }
+    std::vector<std::string> poses_;
+};
+
+QString nomDuGenre(fs::Entree::Genre genre)
+{
+    switch (genre) {
+    case fs::Entree::Genre::Fichier: return QStringLiteral("fichier");
+    case fs::Entree::Genre::Dossier: return QStringLiteral("dossier");
+    case fs::Entree::Genre::Lien: return QStringLiteral("lien");
+    case fs::Entree::Genre::Autre: break;
+    }
+    return QStringLiteral("autre");
+}
+
+// One line per entry: its name, a star when that is only its readable form, what it is and what
+// it leads to ("café.jpg* fichier>fichier").
+QStringList enClair(const std::vector<fs::Entree>& entrees)
+{
+    QStringList vues;
+    for (const fs::Entree& e : entrees)
+        vues += QStringLiteral("%1%2 %3>%4").arg(e.nom, e.illisible ? QStringLiteral("*") : QString(),
+                                                 nomDuGenre(e.genre), nomDuGenre(e.cible));
+    return vues;
+}
 
 QString descriptionDe(const std::function<void()>& f)
 {
@@ -233,6 +307,125 @@
     QFile::setPermissions(lecture, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(NomsEnOctets, FormeLisible)
+{
+    struct Cas {
+        std::string octets;
+        QString nom;
+        bool illisible;
+    };
+    const std::vector<Cas> cas = {
+        {"photo.jpg", "photo.jpg", false},
+        {"caf\xc3\xa9.jpg", "café.jpg", false},
+        {"caf\xe9.jpg", "café.jpg", true},
+        {"\x9cuvre.txt", "œuvre.txt", true},           // Windows-1252, not Latin-1
+        {"d\xc3\xa9j\xe0.txt", "déjà.txt", true},      // only the stray byte is read otherwise
+    };
+    for (const Cas& c : cas) {
+        const fs::Entree e = fs::entreeDeNom(c.octets);
+        EXPECT_EQ(e.nom, c.nom) << c.octets;
+        EXPECT_EQ(e.illisible, c.illisible) << c.octets;
+        EXPECT_TRUE(e.genre == fs::Entree::Genre::Autre && e.cible == fs::Entree::Genre::Autre) << c.octets;
+    }
+}
+
+TEST(NomsEnOctets, ToutesLesEntreesEtLeurGenre)
+{
+    DossierEnOctets d;
+    for (const char* n : {"caf\xe9.jpg", "caf\xc3\xa9.jpg", ".cache"})
+        ASSERT_TRUE(d.poserFichier(n)) << n;
+    for (const char* n : {"\xe9t\xe9", "Album"})
+        ASSERT_TRUE(d.poserDossier(n)) << n;
+    ASSERT_TRUE(d.poserLien("caf\xe9.jpg", "lien"));
+    ASSERT_TRUE(d.poserLien("\xe9t\xe9", "li\xe9"));
+    ASSERT_TRUE(d.poserLien("absent", "perdu"));
+    EXPECT_EQ(enClair(fs::toutesEntrees(d.chemin())),
+              QStringList({".cache fichier>fichier", "Album dossier>dossier", "café.jpg fichier>fichier",
+                           "café.jpg* fichier>fichier", "lien lien>fichier", "lié* lien>dossier", "perdu lien>autre",
+                           "été* dossier>dossier"}));
+}
+
+TEST(NomsEnOctets, LesCheminsLesLaissentDeCote)
+{
+    DossierEnOctets d;
+    for (const char* n : {"b.txt", "\xe0.txt", ".cach\xe9"})
+        ASSERT_TRUE(d.poserFichier(n)) << n;
+    for (const char* n : {"a", "\xe9t\xe9"})
+        ASSERT_TRUE(d.poserDossier(n)) << n;
+    ASSERT_TRUE(d.poserLien("a", "lien-a"));
+    ASSERT_TRUE(d.poserLien("\xe0.txt", "lien-b"));
+    EXPECT_EQ(enClair(fs::entreesDe(d.chemin(), true)),
+              QStringList({"a dossier>dossier", "lien-a lien>dossier", "été* dossier>dossier"}));
+    EXPECT_EQ(enClair(fs::entreesDe(d.chemin(), false)),
+              QStringList({"b.txt fichier>fichier", "lien-b lien>fichier", "à.txt* fichier>fichier"}));
+    EXPECT_EQ(fs::sousDossiers(d.chemin()), QStringList({d.fichier("a"), d.fichier("lien-a")}));
+    EXPECT_EQ(fs::fichiersDe(d.chemin()), QStringList({d.fichier("b.txt"), d.fichier("lien-b")}));
+}
+
+TEST(NomsEnOctets, LaFormeLisibleNAtteintPasLeFichier)
+{
+    DossierEnOctets d;
+    ASSERT_TRUE(d.poserFichier("caf\xe9.jpg", "photo"));
+    const QString chemin = d.fichier("café.jpg");
+    EXPECT_FALSE(fs::existe(chemin));
+    EXPECT_EQ(numeroErreur([&] { fs::longueurFichier(chemin); }), err::FichierIntrouvable);
+    EXPECT_EQ(numeroErreur([&] { fs::supprimerFichier(chemin); }), err::FichierIntrouvable);
+    // A file written under the readable form is another one.
+    fs::ecrireFichier(chemin, "BM");
+    EXPECT_EQ(fs::longueurFichier(chemin), 2);
+    fs::supprimerFichier(chemin);
+    EXPECT_EQ(d.taille("caf\xe9.jpg"), 5);
+    // A folder that holds only such a name is not empty.
+    ASSERT_TRUE(d.poserDossier("plein"));
+    ASSERT_TRUE(d.poserFichier("plein/\xe9"));
+    EXPECT_EQ(numeroErreur([&] { fs::supprimerDossier(d.fichier("plein")); }), err::AccesChemin);
+    EXPECT_EQ(d.taille("plein/\xe9"), 1);
+}
+
+TEST(NomsEnOctets, ListeParUnDossierOuvert)
+{
+    DossierEnOctets d;
+    for (const char* n : {"b", ".a", "caf\xe9.jpg", "caf\xc3\xa9.jpg"})
+        ASSERT_TRUE(d.poserFichier(n)) << n;
+    const int dossier = ::open(d.octets(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dossier, 0);
+    const off_t position = ::lseek(dossier, 0, SEEK_CUR);
+    const std::vector<std::string> attendus = {".a", "b", "caf\xc3\xa9.jpg", "caf\xe9.jpg"};
+    for (int passage : {1, 2}) {   // the handle is left where it was: the second list is whole too
+        std::vector<std::string> noms;
+        EXPECT_TRUE(fs::listerNoms(dossier, d.chemin(), noms)) << passage;
+        EXPECT_EQ(noms, attendus) << passage;
+        EXPECT_EQ(::lseek(dossier, 0, SEEK_CUR), position) << passage;
+    }
+    ::close(dossier);
+
+    // The handle of a file is no folder.
+    const int fichier = ::open(d.octets("b").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fichier, 0);
+    std::vector<std::string> noms;
+    errno = 0;
+    const bool lu = fs::listerNoms(fichier, d.fichier("b"), noms);
+    const int cause = errno;
+    ::close(fichier);
+    EXPECT_FALSE(lu);
+    EXPECT_NE(cause, 0);
+}
+
+TEST(Fichiers, UnDossierFermeALaLectureNEstPasVide)
+{
+    DossierOuvert d;
+    const QString ferme = d.fichier("ferme");
+    fs::creerDossier(ferme);
+    poser(ferme + "/x.txt", "x");
+    ASSERT_TRUE(QFile::setPermissions(ferme, QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    commeUtilisateur([&] {
+        EXPECT_EQ(numeroErreur([&] { fs::toutesEntrees(ferme); }), err::AccesChemin);
+        EXPECT_EQ(numeroErreur([&] { fs::entreesDe(ferme, true); }), err::AccesChemin);
+        EXPECT_EQ(numeroErreur([&] { fs::entreesDe(ferme, false); }), err::AccesChemin);
+    });
+    QFile::setPermissions(ferme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(LectureBornee, PasPlusDeLignesNiDOctetsQueDemande)
 {
     kaltest::DossierTravail d;
@@ -294,6 +487,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat(QFile::encodeName(d.fichier("nul")).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The listing tells them from files, through a link or not.
+    EXPECT_EQ(enClair(fs::toutesEntrees(d.chemin())),
+              QStringList({"dossier.ini dossier>dossier", "lien.ini lien>autre", "nul autre>autre",
+                           "quelvard.ini fichier>fichier", "tube.ini autre>autre", "zero.ini lien>autre"}));
 }
 
 TEST(Fichiers, CausesDuSystemeEnFrancais)
@@ -316,7 +513,7 @@
 
 TEST(Fichiers, RestesDEcrituresInterrompues)
 {
-    kaltest::DossierTravail d;
+    DossierEnOctets d;
     // 13 base-36 digits, a 64-bit number at most: what the writer names, not a user's copy.
     // The last is the writer's copy of a hidden file of a Remplacement.
     const QStringList restes = {".quelvard.ini.0k3j9x0ab12cd", ".photo3.svc.0000000000001", ".quelvard.ini.3w5e11264sgsf",
@@ -327,10 +524,16 @@
                                 ".photo3.svc.0k3-9x0ab12cd", "quelvard.ini", "..notes.txt.0000000000001.0k3j9x0ab12cd"};
     for (const QString& n : restes + autres)
         poser(d.fichier(n), "x");
+    // Names that are not UTF-8: a last character that is no digit, a target that is not named.
+    const std::vector<std::string> enOctets = {".quelvard.ini.0k3j9x0ab12c\xe9", ".quelvard.in\xef.0k3j9x0ab12cd"};
+    for (const std::string& n : enOctets)
+        ASSERT_TRUE(d.poserFichier(n)) << n;
     fs::creerDossier(d.fichier(".photo4.svc.0000000000abc"));   // a folder is no leftover of a write
     EXPECT_EQ(fs::supprimerRestesEcriture(d.chemin(), [] { return QStringList{"quelvard.ini", "photo3.svc", "photo4.svc"}; }), restes.size());
     for (const QString& n : restes)
         EXPECT_FALSE(QFileInfo::exists(d.fichier(n))) << n.toStdString();
     for (const QString& n : autres + QStringList{".photo4.svc.0000000000abc"})
         EXPECT_TRUE(QFileInfo::exists(d.fichier(n))) << n.toStdString();
-}
+    for (const std::string& n : enOctets)
+        EXPECT_EQ(d.taille(n), 1) << n;
+}
